In the profile gallery, the shot of a save under way and the shot of a refused save each spell out the same nickname change and save, differing just in how the gateway answers. State that shared scenario once, so the two cannot drift apart, and keep both pictures as they are.

Both shots script an answer for ChangeUserInfo on the gallery gateway, then return editor(...) with a step that sets the nickname field to "Dev" and calls save(). The two step lambdas match line for line. What really distinguishes the pictures is the Response: one is an empty ChangeUserInfoReply delayed by kStall, the other is a reply whose success flag is false. That difference is buried in repeated code, and someone who changes the typed nickname in one shot can easily forget the other.

I put the common part into a helper, editorSavingNickname, which takes the Response, scripts it for ChangeUserInfo and returns the editor page with the nickname step. Passing the Response by value and moving it on fits what setResponse accepts. I considered sharing just the step lambda, but each shot would then still repeat the method name and the setResponse call, and the method belongs with the field being changed. I also don't want to parameterise the box and the method name: the next shot, profile_edit_too_frequent, probably exercises a different failure, and a helper general enough for every save would say less than the code it replaces.

The order matters and stays as it is: the answer is scripted before editor() builds the page, so it is in place when save() runs. For the stalled shot, reply(ChangeUserInfoReply(), kStall) reaches setResponse under "ChangeUserInfo" both before and after, and the field gets "Dev". For the refused shot, reply(refused) with success set to false takes the same route, again with "Dev". The settle times of 800 and 1000 stay with their shots, as does the comment explaining the stall.

Nothing outside these two shots has to change, since the helper is used just here. No new test is needed for a pure restructuring; the useful check is that both pictures come out the same as before, one with the save still pending and one after the refusal.

@@ -150,6 +150,16 @@
     return page;
 }
 
+// Builds the editor, changes the nickname and saves, with the gateway answering ChangeUserInfo
+// with `answer`.
+std::unique_ptr<QWidget> editorSavingNickname(Response answer) {
+    screens::galleryGateway().setResponse("ChangeUserInfo", std::move(answer));
+    return editor([](ProfileEditView* edit) {
+        edit->nicknameBox()->field()->setText(QStringLiteral("Dev"));
+        edit->save();
+    });
+}
+
 // A static object, so the list is handed to the gallery during program start. The lambda only
 // stores the builders; no page is made while it runs.
 const screens::Registration registration([](screens::ShotList& shots) {
@@ -230,12 +240,7 @@
                      {1160, 760},
                      [] {
                          // The stalled answer keeps the save under way while the picture is taken.
-                         screens::galleryGateway().setResponse("ChangeUserInfo",
-                                                               reply(ChangeUserInfoReply(), kStall));
-                         return editor([](ProfileEditView* edit) {
-                             edit->nicknameBox()->field()->setText(QStringLiteral("Dev"));
-                             edit->save();
-                         });
+                         return editorSavingNickname(reply(ChangeUserInfoReply(), kStall));
                      },
                      800});
     shots.push_back({"profile_edit_refused",
@@ -245,11 +250,7 @@
                          // The call itself succeeds and the refusal is in the reply, unlike the
                          // next shot, where the call ends with an error status.
                          refused.set_success(false);
-                         screens::galleryGateway().setResponse("ChangeUserInfo", reply(refused));
-                         return editor([](ProfileEditView* edit) {
-                             edit->nicknameBox()->field()->setText(QStringLiteral("Dev"));
-                             edit->save();
-                         });
+                         return editorSavingNickname(reply(refused));
                      },
                      1000});
     shots.push_back({"profile_edit_too_frequent",
